The score table window says nothing about a player whose time is outside the ten rows. They see ten other times, but not their own best or how much they are missing. Show the player's best time for the section under the rows as soon as the window opens, and leave that line out when there is no time. Once the table arrives, the line should also say how far the time is behind the place ahead, or that it is first or fast enough for the top 10. Signed-out players who are fast enough should be told to sign in. The ten rows stay as they are.

When a reply arrives, `Write` fills the rows and paints the one whose index equals `player` in the selection colour. That is the window's only mention of the player. If `ScoreTable::PlayerRow` returns -1, no row matches and the window shows other people's times without the player's own.

The missing number is already at hand. `OnOpen` fetches `Info::Map()` into `entry` and, for a signed-in player with a record, goes on to send `entry.Record()` to the service. So the window knows the player's best time before any reply, uses it for the request and never displays it.

Signed-out players have the same gap with a further cause. Their record is not sent, because the condition on `lastConnection` requires `MantoAccount::isSignedIn`. A time good enough for the table therefore stays off it, and the window gives no hint why.

I want one extra line under the tenth row with a caption, the standing and the time. The tenth row's slot ends at 808 on the panel, and the panel is 872 high, so a line of row height ends at 860 and fits without moving anything. The time reuses `timeColumn`, so it lines up with the times above. The standing ends at 720, 16 short of that column.

An eleventh `TableRowScore` in the container would be less code, but I reject it. The container's children are the captions and the ten rows, and `Row(i)` counts on that order. Code that counts rows would also start to see the player's line as a table entry. The line goes on the panel instead, with its own small component.

That component, `OwnBest`, stays local to this source file. It sits on the window's root next to `Highscore` and holds references to the line, its two texts and the record noted at opening. The class declaration of `Highscore` does not change, and both `OnOpen` and `Write` can find the component with a plain `GetComponent` on the root, even while the line itself is inactive.

At opening I store the record and show the time with an empty standing. The time is local, so it needs no connection and stays on view if the request fails. Clearing the standing matters on a later opening: the window may now be on another section, and a sentence computed from the earlier table would be wrong. A record of 0 means the section was never finished, and then the line is inactive.

When the reply comes, the standing is measured against one row. A player in the table is compared with the row just above, and a player outside it with the last row. If the last row is blank, there is a free place. In that case, or when the player is faster than the last row, a signed-in player reads "Fast enough for the top 10" and a signed-out one reads "Sign in to enter the top 10". That advice is sound, because a signed-in opening sends the record.

The profile and the service can disagree. If the player's own row holds a faster time than the local record, for example from another device, showing the local one under it as "Your best" would contradict the table. I take the faster of the two, and the table's time alone when the profile has none. The stored record itself is not touched.

Some rows give no basis for a comparison. `ScoreTableRow::score` is empty when the field is missing or not a number, and the place text can be empty as well. Then the standing stays empty and only the time shows. The same applies to a player in the table whose local record is faster than the row above, since the table has simply not caught up and any gap would be negative.

The gap goes through `Timer::ConvertScoreToMinutes`, the function that already writes the row times. Scores are game-time milliseconds, so a second conversion here could drift from the one in the rows. A gap of zero, or one that formats the same as zero, reads "Level with place N", which is clearer than a string of zeros. Because of rounding, the gap can probably differ by a hundredth from subtracting the two displayed times by hand.

Take a signed-in player outside the table with a record of 59500, and a tenth row of place 10 with score 58100. Today `player` is -1, no row is highlighted and 59500 appears nowhere. With the new line, the window shows that time and the gap of 1400 as "behind place 10". At the game's time scale of 0.7 that gap should read as about two seconds.

Now take the reply "1\t56000\tAda\n2\t\tBo\n3\t58100\tCy\n" and a signed-out player with a record of 60000. Today they see three filled rows and no sign of themselves. Afterwards the tenth row counts as blank, so the line shows their time with "Sign in to enter the top 10". If the player is signed in as Cy with 58100, the row ahead is Bo's, which has no score, so the line shows the time and no standing.

The line needs the same chamfered plate as the rows, so I move those three settings into a helper that `BuildRow` also uses. The row still gets the same sprite, type and pointer setting. Tests should pin the line being inactive without a record, the time showing before a reply, and the standing for first place, a middle place, a slower time, an equal time and a free place both signed in and signed out. They should also check that the standing is cleared on reopening and that the container still has its captions and ten rows.

@@ -1,4 +1,5 @@
-// Highscore: the score table window's request, its rows and its layout on the look sheet.
+// Highscore: the score table window's request, its rows, the player's own best under them and the
+// layout on the look sheet.
 #include "game/menu/Highscore.h"
 
 #include "game/core/Info.h"
@@ -38,6 +39,14 @@
 // ends at 1040, 32 short of the row's right edge.
 constexpr LookRect nameColumn{136, 0, 600, TableRowScore::height};
 constexpr LookRect timeColumn{736, 0, 304, TableRowScore::height};
+// The player's own best takes the place of an eleventh row: from y 160 + 48 + 10 * 60 = 808 to 860,
+// inside the 872 high panel.
+constexpr LookRect ownBestRect{tableLeft, tableTop + captionHeight + TableRowScore::pitch * Highscore::rows,
+                               TableRowScore::width, TableRowScore::height};
+// Its caption and its standing share the place and name columns; its time stands in the time column.
+// The standing ends at 232 + 488 = 720, 16 short of the time column.
+constexpr LookRect ownCaptionColumn{16, 0, 200, TableRowScore::height};
+constexpr LookRect ownStandingColumn{232, 0, 488, TableRowScore::height};
 
 const char* const typeNames[2] = {"Downhill", "Uphill"};
 
@@ -53,6 +62,54 @@
     return GameObject::Create<platform::RectTransform>(std::move(name), parent);
 }
 
+/// The chamfered plate behind a row or the player's line. It takes no pointer input; its colour is
+/// left to the caller.
+platform::Image& AddPlate(GameObject& object) {
+    auto& plate = object.AddComponent<platform::Image>();
+    plate.sprite = LookSprites::Plate(12);
+    plate.type = platform::Image::Type::Sliced;
+    plate.raycastTarget = false;
+    return plate;
+}
+
+/// The player's own best time under the rows. It sits on the window's root, beside the Highscore, so
+/// it is found there while the line itself is hidden.
+class OwnBest : public platform::Component {
+public:
+    /// The line: its plate with the caption and the two texts.
+    platform::Ref<GameObject> line;
+    platform::Ref<platform::Text> standing, time;
+    /// The profile's record of the section at the last opening, 0 without one.
+    int record = 0;
+
+    /// Shows `score` with `standingText` beside it; without a score the line is hidden.
+    void Write(int score, const std::string& standingText) {
+        const bool shown = score > 0;
+        if (GameObject* object = line.get()) object->SetActive(shown);
+        if (!shown) return;
+        if (platform::Text* t = time.get()) t->text = Timer::ConvertScoreToMinutes(score);
+        if (platform::Text* t = standing.get()) t->text = standingText;
+    }
+};
+
+/// Where `score` stands in the table. `player` is the player's row, negative when they have none.
+/// Empty when the row to compare with gives no usable place or time.
+std::string Standing(const std::vector<ScoreTableRow>& table, int player, int score) {
+    if (player == 0) return "First place online";
+    // The row to beat next: the one above the player's, or the last one for a player outside the table.
+    const ScoreTableRow& ahead = table[player > 0 ? std::size_t(player) - 1 : table.size() - 1];
+    const bool faster = ahead.score && score < *ahead.score;
+    // A blank last row is a free place. Only a signed-in player's record is sent to the service.
+    if (player < 0 && (faster || ahead == ScoreTableRow{}))
+        return MantoAccount::isSignedIn ? "Fast enough for the top 10" : "Sign in to enter the top 10";
+    // A listed player can be faster than the row above while the table has not caught up.
+    if (!ahead.score || faster || ahead.place.empty()) return "";
+    const std::string gap = Timer::ConvertScoreToMinutes(score - *ahead.score);
+    // Also for a gap too small to show.
+    if (gap == Timer::ConvertScoreToMinutes(0)) return "Level with place " + ahead.place;
+    return gap + " behind place " + ahead.place;
+}
+
 /// The selection colour of the scene's effect (plate and text), the look's highlight without one.
 Tile::Color SelectionColor() {
     if (UIEffect* effect = UIEffect::effect.get()) return effect->selectionColor;
@@ -62,10 +119,7 @@
 void BuildRow(GameObject& root) {
     TableRowScore& row = root.AddComponent<TableRowScore>();
     RectOf(root).SetSizeDelta({TableRowScore::width, TableRowScore::height});
-    auto& plate = root.AddComponent<platform::Image>();
-    plate.sprite = LookSprites::Plate(12);
-    plate.type = platform::Image::Type::Sliced;
-    plate.raycastTarget = false;
+    platform::Image& plate = AddPlate(root);
     // The row keeps references to its plate and texts, so Write and Paint reach them without
     // searching the children.
     row.Background = &plate;
@@ -135,6 +189,27 @@
     // * 60 = 300 high.
     window.status = &Look::Text(p, {tableLeft, tableTop + captionHeight, TableRowScore::width, 5 * TableRowScore::pitch},
                                 "", status);
+
+    // The player's own best, a child of the panel: the container holds the captions and the ten rows
+    // only, which Row counts on.
+    OwnBest& own = root.AddComponent<OwnBest>();
+    GameObject& line = Look::Object("Own best", p, ownBestRect);
+    AddPlate(line).color = TableRowScore::NeutralColor();
+    own.line = &line;
+    TextStyle ownCaption = TextStyle::ButtonLabel(32);
+    ownCaption.alignment = platform::TextAnchor::MiddleLeft;
+    ownCaption.color = Palette::Float(Palette::focus);
+    Look::Text(line.transform(), ownCaptionColumn, "Your best", ownCaption);
+    TextStyle standing = TextStyle::Body();
+    standing.size = 26;
+    standing.alignment = platform::TextAnchor::MiddleLeft;
+    own.standing = &Look::Text(line.transform(), ownStandingColumn, "", standing);
+    // The same style as the rows' times, so that it lines up with them.
+    TextStyle ownTime = TextStyle::ButtonLabel(36);
+    ownTime.alignment = platform::TextAnchor::MiddleRight;
+    own.time = &Look::Text(line.transform(), timeColumn, "", ownTime);
+    // Hidden until OnOpen finds a record.
+    line.SetActive(false);
 
     // The back control of a race (the menu has the header's), in the panel's top-right corner.
     Highscore* w = &window;
@@ -224,6 +299,12 @@
             if (platform::Text* s = window->status.get()) s->text = "The table could not be loaded";
     };
     const Progress::Map& entry = Info::Map();
+    // The player's best needs no reply, so it shows at once and stays if the request fails. Its
+    // standing waits for the reply: the rows still on view may be another section's.
+    if (OwnBest* own = gameObject().GetComponent<OwnBest>()) {
+        own->record = entry.Record();
+        own->Write(own->record, "");
+    }
     // Signed in with a record: the record goes out and the table comes back in the same reply.
     lastConnection = MantoAccount::isSignedIn && entry.IsPlayed()
                          ? ServerHelper::SetAndGetHighscore(request, Info::MapId(), entry.Record())
@@ -276,6 +357,16 @@
             // In the menu every other row is the plain one again (also after the player signed out).
             r->Paint(TableRowScore::NeutralColor(), Palette::Float(Palette::text));
     }
+    if (OwnBest* own = gameObject().GetComponent<OwnBest>()) {
+        // The service may hold a faster run than this profile (driven on another device): the faster
+        // one is the player's best.
+        int best = own->record;
+        if (player >= 0) {
+            const std::optional<int>& listed = table[std::size_t(player)].score;
+            if (listed && *listed > 0 && (best <= 0 || *listed < best)) best = *listed;
+        }
+        own->Write(best, Standing(table, player, best));
+    }
     // Also replaces "Loading..." or the failure message left by an earlier attempt.
     if (platform::Text* s = status.get()) s->text = any ? "" : "No times yet";
 }
